In the fault-table tests, the bookkeeping on passings does more work than it needs to. Asking how many passings the simulated decoder has sent takes the same mutex that the simulator's thread needs to record a passing, so a polling test can hold up the traffic it is waiting for. The final comparison with the database allocates a map node for each distinct stored passing and formats a name for each acknowledged passing, even when nothing is wrong. Make both cheaper. The verdicts and the failure texts, including their order, must stay exactly as they are.

Two pieces of the fault-table support code handle passings one at a time, and both pay for things they rarely need. The first is `sentCount()` in `ResendingDecoder`, which locks `mutex_` just to read `sent_.size()`. The second is the pair `storedPassings()` and `differences()`, which compares the database with the acknowledged passings through a `std::map` and builds text for every passing it looks at.

The count matters most, because it is probably read in polling loops while a test waits for the simulator to get far enough. The sent hook takes the same `mutex_` to append to `sent_`, and it runs on the simulator's side, right after a passing is first handed to the socket. Each poll can therefore make the sending thread wait, or wait for it. The critical section is short, but the thread being disturbed is the one that plays the decoder in real time, so it should not contend with a reader that only wants a number.

I want the hook to publish the size in an atomic, `sentCount_`, while it still holds the mutex, and `sentCount()` to load only that. The vector keeps its mutex, because `sent()` copies the whole list and needs a consistent view of it. The store comes after the `emplace_back`, so the count never runs ahead of the list: a reader that sees 4 and then calls `sent()` gets at least 4 passings. I use release and acquire ordering to make that relation explicit, although the lock inside `sent()` would probably be enough for today's uses.

A condition variable that wakes the test at the wanted count is the other obvious choice. It would remove the polling altogether, but it would need its own deadline, and every wait would have to be rewritten around it. The atomic leaves the signature of `sentCount()` and all its call sites alone and removes the contention, which is the part that costs the simulator something.

The comparison has a different problem. `storedPassings()` inserts into a `std::map`, so each distinct passing costs a node allocation and a walk through the tree. `differences()` then looks up each acknowledged passing in that map and erases it. Before the lookup it also builds `name` from two `std::to_string` calls and two concatenations. In a passing test none of those strings is used, since `wrong` stays empty.

The data is built once and then only searched, so a sorted vector fits better than a tree. I collect the passings into one reserved vector, with room for two per row because a first lap also yields its starting crossing. Then I sort it and collapse equal neighbours into `StoredPassing` entries with a `times` count. The lookup becomes a `std::lower_bound`. A linear merge of two sorted lists would do fewer comparisons still, but it would need the acknowledged list sorted as well, and the missing passings would then be reported in sorted order instead of the order in which they were sent. I prefer to keep the failure text as it is.

Erasing from the middle of a vector would shift its tail, so a matched entry gets `times` set to 0 instead. That value cannot occur otherwise, because every collapsed entry has been counted at least once. The lookup has to treat such an entry as absent: if the acknowledged list names the same passing twice, the present code finds it, erases it and reports the second mention as missing, and the new code must do the same. The last loop skips entries with 0, so only passings that nobody sent remain, in the ascending order the map gave them.

Take transponder 5001 at time 1000, stored once and acknowledged once. At present the code builds the text "5001@1000", finds the node, sees a count of 1 and erases it, and the text is thrown away. With the change, the search finds the entry with `times` equal to 1 and sets it to 0 without formatting anything. Now take 5002 at 2000, stored twice and acknowledged once. Both versions add " 2 times 5002@2000;" to the result, and neither reports it again as never sent.

The formatting moves into a small helper, `nameOf`, which is called only where a difference is written. The "never sent" branch spells out the same text by hand today, so it uses the helper too. With the map gone from both functions, the `<map>` include probably has no other use in this file and can go; `<algorithm>` has to be there for the sort and the search.

The gain per run is modest, since a heat with a few karts produces few passings. It still comes without weakening any check: missing, repeated and never-sent passings are all still reported. The existing fault rows already pin the important result, an empty string from `differences()`. If I wanted more, the cases worth pinning are a passing stored twice and one acknowledged twice, because those depend on the meaning of `times`.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -229,6 +228,7 @@
     simulator_->setSentHook([this](uint16_t transponder, uint64_t timestampMs, auto) {
       std::lock_guard<std::mutex> guard(mutex_);
       sent_.emplace_back(transponder, timestampMs);
+      sentCount_.store(sent_.size(), std::memory_order_release);
     });
   }
   ~ResendingDecoder() {
@@ -251,10 +251,8 @@
     if (thread_.joinable()) thread_.join();
     return simulator_->stats().acksMissing() == 0;
   }
-  size_t sentCount() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return sent_.size();
-  }
+  // Takes no lock: a test polls it while the simulator's thread sends.
+  size_t sentCount() const { return sentCount_.load(std::memory_order_acquire); }
   std::vector<Passing> sent() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return sent_;
@@ -267,6 +265,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<Passing> sent_;
+  std::atomic<size_t> sentCount_{0};  // sent_.size(), read without mutex_
 };
 
 enum class Fault {
@@ -337,37 +336,58 @@
     return false;
   }
 
+  struct StoredPassing {
+    Passing passing;
+    int times;  // how often it is stored; 0 once differences() matched it
+  };
+
   // Every passing as the database holds it, with how often: each
   // participant's first crossing (the start of its first lap) and the end
-  // of each of its laps, in every heat.
-  std::map<Passing, int> storedPassings() {
-    std::map<Passing, int> stored;
-    for (const auto& row : rows("SELECT transponder_id,lap_n,lap_time,hit_timestamp FROM laps")) {
+  // of each of its laps, in every heat. Sorted, each passing listed once.
+  std::vector<StoredPassing> storedPassings() {
+    const Rows laps = rows("SELECT transponder_id,lap_n,lap_time,hit_timestamp FROM laps");
+    std::vector<Passing> passings;
+    passings.reserve(2 * laps.size());  // a first lap gives two
+    for (const auto& row : laps) {
       const auto transponder = static_cast<uint16_t>(std::stoi(row.at(0)));
       const uint64_t end = std::stoull(row.at(3));
-      ++stored[{transponder, end}];
-      if (row.at(1) == "1") ++stored[{transponder, end - std::stoull(row.at(2))}];
+      passings.emplace_back(transponder, end);
+      if (row.at(1) == "1") passings.emplace_back(transponder, end - std::stoull(row.at(2)));
+    }
+    std::sort(passings.begin(), passings.end());
+    std::vector<StoredPassing> stored;
+    stored.reserve(passings.size());
+    for (const Passing& passing : passings) {
+      if (stored.empty() || stored.back().passing != passing) stored.push_back({passing, 0});
+      ++stored.back().times;
     }
     return stored;
+  }
+
+  static std::string nameOf(const Passing& passing) {
+    return std::to_string(passing.first) + "@" + std::to_string(passing.second);
   }
 
   // What is wrong with the database's passings against those acknowledged;
   // "" when each acknowledged passing is there exactly once.
   std::string differences(const std::vector<Passing>& acknowledged) {
-    std::map<Passing, int> stored = storedPassings();
+    std::vector<StoredPassing> stored = storedPassings();
     std::string wrong;
     for (const Passing& passing : acknowledged) {
-      const std::string name = std::to_string(passing.first) + "@" + std::to_string(passing.second);
-      const auto found = stored.find(passing);
-      if (found == stored.end()) {
-        wrong += " missing " + name + ";";
+      const auto found = std::lower_bound(
+          stored.begin(), stored.end(), passing,
+          [](const StoredPassing& entry, const Passing& wanted) { return entry.passing < wanted; });
+      if (found == stored.end() || found->passing != passing || found->times == 0) {
+        wrong += " missing " + nameOf(passing) + ";";
         continue;
       }
-      if (found->second != 1) wrong += " " + std::to_string(found->second) + " times " + name + ";";
-      stored.erase(found);
-    }
-    for (const auto& [passing, count] : stored) {
-      wrong += " never sent " + std::to_string(passing.first) + "@" + std::to_string(passing.second) + ";";
+      if (found->times != 1) {
+        wrong += " " + std::to_string(found->times) + " times " + nameOf(passing) + ";";
+      }
+      found->times = 0;
+    }
+    for (const StoredPassing& entry : stored) {
+      if (entry.times != 0) wrong += " never sent " + nameOf(entry.passing) + ";";
     }
     return wrong;
   }
